The tests say too little about the records that the room itself fills in. The cases for a redo reject one that lacks its stroke, but never follow a redone stroke and a named predecessor to the client. A new peer's announcement is not followed either. Check that both arrive intact, and that a redo with an unknown tool, an incomplete stroke or a non-string predecessor is dropped.

The comment above the rejection test names one kind of stroke_redo record: one that carries only userId, strokeId and after. Such a record has no stroke, so decodeNetworkEvent returns none for it. That is worth checking, but it says nothing about a redo that does carry a stroke. A decoder that refused every stroke_redo would satisfy that case just as well.

The gap matters because of how a redo is built. relayedFrom only adds the sender's id to the client's message, and the stroke and its place are the room's to fill in. A check that starts from a client message therefore sees a default stroke and an empty after, which means "first in the room". The populated form is the one that tells each connection what to put back and where. PeerJoinedMessage is similar, since no client message turns into it. I want both records to start as server structs, so they belong in a ServerMessages test of their own and not among the relayed client messages.

For the accepted side, I build a StrokeRedoMessage for stroke S2 with after set to S1, encode it, decode it and compare the whole event. The stroke has two points, a brush size of 12, the watercolor tool and complete set to true, so each of these differs from its default. A decoder that lost after would yield an empty string instead of S1, and the comparison would fail. The expected stroke comes from toStroke(), because that is the documented conversion from the wire form. The price is that a fault inside toStroke() itself would show on both sides and go unnoticed here. For the peer I use the name Guest/2, because the writer escapes the slash and the reader has to restore it.

For the rejected side, I start from a complete redo text and first assert that it decodes. Without that control, a misspelt member name in my own text would make every rejection pass for the wrong reason. Then I spoil one thing at a time. Changing crayon to marker names a tool that does not exist, and removing complete leaves out a required member. Writing after as the number 7 breaks the exact-type rule. Each of these must give none, while the same text with after as "S0" gives an event. I keep these checks after the loop and not in its list, because the control has to run before them and they share a small helper that builds the redo text.

I do not add a case where after is missing altogether. Decoding is documented as strict about required members, so it is probably refused, but the wrong-type case already pins that the member is read and checked. The comment above the rejection test lists what it bundles, so it has to mention the new stroke_redo texts as well. Nothing outside the tests needs to change, because the expectations follow the rules that the protocol header already states.

@@ -151,8 +151,22 @@
     }
 }
 
+// The room fills in a redone stroke and its place, and announces a new peer by itself, so these
+// records start here as the server's structs and not as a relayed client message.
+TEST(ServerMessages, aRedoneStrokeAndANewPeerArriveAsTheRoomFilledThemIn) {
+    const WireStroke stroke{
+        "S2", "u1", Tool::watercolor, {0.2, 0.4, 0.6, 1}, 12, {{0.1, 0.2, 0.5, 7}, {0.3, 0.4, 1, 8}}, true};
+    EXPECT_EQ(decodeNetworkEvent(*encode(ServerMessage{StrokeRedoMessage{"u1", "S2", stroke, "S1"}})),
+              (NetworkEvent{NetworkEvent::StrokeRedo{"u1", stroke.toStroke(), "S1"}}));
+    // The slash is escaped on the wire and must come back as it was.
+    const WirePeer peer{"u2", "Guest/2", "#3366CC"};
+    EXPECT_EQ(decodeNetworkEvent(*encode(ServerMessage{PeerJoinedMessage{peer}})),
+              (NetworkEvent{NetworkEvent::PeerJoined{peer}}));
+}
+
 // Bundles the rejection cases: bad envelopes, wrong member types, a stroke_redo record carrying
-// only userId, strokeId and after, and room_state texts that each spoil one part of the stroke.
+// only userId, strokeId and after, room_state texts that each spoil one part of the stroke, and
+// stroke_redo texts that spoil the stroke or its place.
 TEST(ServerMessages, anythingNotExactlyAKnownRecordIsDroppedWholeAndPaddedInputEndsAtItsEnd) {
     const std::string stroke =
         R"({"id":"S1","userId":"u1","tool":"crayon","color":{"r":1,"g":0.5,"b":0,"a":1},"brushSize":3,)"
@@ -183,6 +197,17 @@
              roomState(stroke, R"(,"page":{"pageId":"p"})")}) {
         EXPECT_FALSE(decodeNetworkEvent(text)) << text;
     }
+    // A redo is as strict about its stroke as room_state. The unspoilt text decodes, so each
+    // failure after it comes from its single change.
+    const auto strokeRedo = [](const std::string& record, const std::string& after) {
+        return R"({"type":"stroke_redo","userId":"u1","strokeId":"S1","stroke":)" + record +
+               R"(,"after":)" + after + "}";
+    };
+    const std::string place = R"("S0")";
+    ASSERT_TRUE(decodeNetworkEvent(strokeRedo(stroke, place)));
+    EXPECT_FALSE(decodeNetworkEvent(strokeRedo(replaced("crayon", "marker"), place)));
+    EXPECT_FALSE(decodeNetworkEvent(strokeRedo(replaced(R"(,"complete":true)", ""), place)));
+    EXPECT_FALSE(decodeNetworkEvent(strokeRedo(stroke, "7"))) << "after must be a string";
     EXPECT_FALSE(decodeClientMessage(R"({"type":"set_page"})"))
         << "the page member must be there, even if null";
     // With duplicate keys the first one counts, so x is 1, not 2; the unknown extra member is
